The tests for the 1-based text helpers always pass a position to find and findLast and a length to mid, so the defaults that callers get by omitting those arguments are unchecked. Nothing checks the results in sequence either: using one match's position to reach the next, or cutting a match out at the position found. An off-by-one there would make a scraper skip or repeat a match. Please cover calls with the optional argument omitted, and check that walking forwards and backwards visits the same matches, including overlapping ones, and that mid returns the matched text at each.

The loops for find and findLast both pass c.from explicitly, and the loop for mid always passes a length. The header declares defaults for all three: from is 1 for find and -1 for findLast, and length is -1 for mid. If someone changed one of those defaults, these loops would still pass, because they never rely on it. Callers that omit the argument would then silently get a different answer.

The second gap is about how the results combine. Each loop checks one call against one expected value. A scraper, however, probably takes the position that find returns, continues from the next character, and passes the same position to mid. That sequence only works if all three helpers agree on the 1-based convention, so I want a test that chains them.

For the defaults, a few direct assertions after each loop are enough. I could add a flag to SearchCase saying whether from is passed, but then every row would carry a field that matters to very few of them. I choose inputs whose answers sit at the edges. Searching "abcabc" for "abc" must give 1 with find, which a default of 2 would turn into 4. The same search must give 4 with findLast, where the match ends exactly at the last character, so a default limit one character short would give 1 instead.

For mid without a length, starting at 1 must return all of "abcdef" and starting at 6 must return "f". Starts of 7 and 0 must both give an empty text. The last two matter because a negative length means the rest of the text, and that meaning must not rescue a start that lies outside the text.

For the chained calls I prefer two small helpers that collect positions over writing out each step by hand. Going forwards is simple: begin with find and no position, then search again from at + 1. This moves past the start of the match and not past its end, so overlapping matches are found as well. Searching "aaaa" for "aa" therefore gives 1, 2 and 3. A walk that jumped past the whole match would miss the one at 2 and would exercise fewer positions.

Going backwards needs more care, because the from argument of findLast limits where a match may end, not where it may start. A match that starts before at can end no later than at + what.size() - 2, so that is the limit to pass. For "aaaa" and "aa", the first call gives 3, the limit 3 gives 2, the limit 2 gives 1, and the limit 1 gives 0, which ends the walk. Passing at - 1 would be simpler, but it would allow only matches that end before the current one starts. From 3 that limit is 2, which skips straight to 1.

There is one trap in the backward step. A limit of -1 means the whole text, so reaching it by arithmetic would restart the walk at the end. This cannot happen: when a match exists, at is at least 1 and what has at least one character, so the limit is at least 0, and the header says that a from of 0 finds nothing. Searching "aaa" for "a" goes through exactly this case, since after the match at 1 the limit is 0. An empty pattern never enters the loop, because the header promises 0 for it.

Both walks also need to stop if a helper is broken. If find ignored its from argument, a plain loop would collect the same position until memory ran out, which is a poor way for a test to fail. I therefore stop once the list holds more entries than the text has characters. A text cannot contain that many matches, so the bound does not shorten a correct walk, and a stuck walk ends with a list that fails the comparison.

The new test lists the expected positions in ascending order and compares the backward walk with the same list reversed, so both directions answer to one literal expectation. Comparing the two walks only with each other would let a shared error pass. "ababa" with "aba" gives 1 and 3, a partial overlap, while rows with no match, an empty pattern and an empty text expect an empty list. At each expected position, mid with the length of the pattern must return the pattern itself, which ties the cutting to the searching.

The walks return std::vector, so the file needs the vector header, and gtest can compare and print such a list without help. The opening comment should also mention omitted arguments and chained positions, since it summarises what the tests cover. All the expected values follow from the documented behaviour of the helpers, so the existing implementation should satisfy them without any change outside the tests.

@@ -1,13 +1,15 @@
 /*
  * Tests the 1-based text helpers find, findLast, mid, intValue and replaceAll against ordinary
  * cases, empty inputs and the extreme qsizetype values. Each helper gives 0, an empty text or a
- * fallback instead of failing on positions outside the text.
+ * fallback instead of failing on positions outside the text. Calls that omit the optional position
+ * or length, and positions passed on from one helper to the next, are covered too.
  */
 #include "text/text_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,32 @@
 std::string describe(const SearchCase &c)
 {
     return (c.what + u" in "_s + c.text + u" from "_s + QString::number(c.from)).toStdString();
+}
+
+// The position of every match, overlapping ones included, found by stepping find past each start.
+// The size check ends the walk should find ever stop moving on.
+std::vector<qsizetype> positionsForward(QStringView text, QStringView what)
+{
+    std::vector<qsizetype> positions;
+    qsizetype at = text::find(text, what);
+    while (at > 0 && static_cast<qsizetype>(positions.size()) <= text.size()) {
+        positions.push_back(at);
+        at = text::find(text, what, at + 1);
+    }
+    return positions;
+}
+
+// The same matches from the last to the first. A match starting before at ends no later than
+// at + what.size() - 2. That is never below 0, so it cannot become the -1 for the whole text.
+std::vector<qsizetype> positionsBackward(QStringView text, QStringView what)
+{
+    std::vector<qsizetype> positions;
+    qsizetype at = text::findLast(text, what);
+    while (at > 0 && static_cast<qsizetype>(positions.size()) <= text.size()) {
+        positions.push_back(at);
+        at = text::findLast(text, what, at + what.size() - 2);
+    }
+    return positions;
 }
 
 // find gives the 1-based position of the first match starting at or after from, or 0. The search
@@ -46,6 +74,8 @@
     };
     for (const SearchCase &c : cases)
         EXPECT_EQ(text::find(c.text, c.what, c.from), c.expected) << describe(c);
+    // Without a from argument the search starts at the first character.
+    EXPECT_EQ(text::find(u"abcabc", u"abc"), 1);
 }
 
 // The from argument is how many leading characters a match must fit within, and -1 or anything
@@ -63,6 +93,8 @@
     };
     for (const SearchCase &c : cases)
         EXPECT_EQ(text::findLast(c.text, c.what, c.from), c.expected) << describe(c);
+    // Without a from argument the whole text counts, up to a match ending at its last character.
+    EXPECT_EQ(text::findLast(u"abcabc", u"abc"), 4);
 }
 
 // start is 1-based; a negative length runs to the end; a start below 1 or past the end, or a
@@ -78,6 +110,30 @@
     for (const auto &[start, length, expected] : cases)
         EXPECT_EQ(text::mid(u"abcdef", start, length), expected) << start << ", " << length;
     EXPECT_TRUE(text::mid(u"", 1, 1).isEmpty());
+    // Without a length argument the rest of the text is given.
+    EXPECT_EQ(text::mid(u"abcdef", 1), u"abcdef"_s);
+    EXPECT_EQ(text::mid(u"abcdef", 6), u"f"_s);
+    EXPECT_TRUE(text::mid(u"abcdef", 7).isEmpty());
+    EXPECT_TRUE(text::mid(u"abcdef", 0).isEmpty());
+}
+
+// Both walks must visit the same matches, and mid must cut the pattern out at each of them.
+TEST(TextHelpers, positionsCarryOverFromOneHelperToTheNext)
+{
+    const std::tuple<QString, QString, std::vector<qsizetype>> cases[] = {
+        {u"abcabc"_s, u"bc"_s, {2, 5}}, {u"aaaa"_s, u"aa"_s, {1, 2, 3}},
+        {u"ababa"_s, u"aba"_s, {1, 3}}, {u"aaa"_s, u"a"_s, {1, 2, 3}},
+        {u"abc"_s, u"x"_s, {}},         {u"abc"_s, u""_s, {}},
+        {u""_s, u"a"_s, {}},
+    };
+    for (const auto &[text, what, expected] : cases) {
+        const std::string label = (what + u" in "_s + text).toStdString();
+        const std::vector<qsizetype> reversed(expected.rbegin(), expected.rend());
+        EXPECT_EQ(positionsForward(text, what), expected) << label;
+        EXPECT_EQ(positionsBackward(text, what), reversed) << label;
+        for (const qsizetype at : expected)
+            EXPECT_EQ(text::mid(text, at, what.size()), what) << label << " at " << at;
+    }
 }
 
 // Surrounding whitespace, including tab, CR and LF, is trimmed; a sign and leading zeros are
